Where Chromium is missing, every HTML report test is skipped before it starts, including the refusal of an unwritable path, which opens no browser. Nothing about the report is then checked on such a machine. The checks that a text is absent are also weak: they do not first make sure that a report was written or that it names its runs or steps.

Run the gate and check the report as text wherever the tests run, skip only the checks that open a browser, and make a missing or empty report fail outright. With Chromium installed, the browser checks must run as today.

The cause is where the skip stands. `SetUp` calls `GTEST_SKIP` when `/usr/bin/chromium` does not exist, and gtest does not run the body of a test whose `SetUp` has skipped. The decision is therefore made for the whole fixture, before any test can say whether it needs a browser at all.

The clearest victim is `APathThatCannotBeWrittenIsRefusedBeforeTheLaunch`. It starts a sandbox and launches the gate with `--html no/such/folder/report.html`, and its point is that the path is refused before any request goes out. No page exists at the end, so there is nothing for Chromium to open, yet the test is skipped like the others.

The other three tests lose just as much. Each one runs the built gate, which has to accept the flags and write a file, and parts of that file can be judged by searching its text. `HostileNamesShowAsWritten` already does this for `<script`, `<img`, `<b>` and `</svg><`, and the followed run does it for `id="timeline"`. None of these searches depends on a browser.

Those searches have a weakness of their own: each one asks for absence only. They work on whatever `Read` returns, and `Read` probably returns some placeholder text when the file cannot be read, since its result goes straight into a `std::string`. Take `hostile.html` as never written. Under the present lines `html.find("<script")` gives `npos` on such a placeholder, and so do the other three searches, so all four checks pass on a report that does not exist. Today the browser checks that follow would most likely catch that, but once those can be skipped, nothing after the searches would.

So moving the skip is not enough; the text checks must also stand by themselves. I want one helper, `ExpectText`, that takes a report's name, the texts it must hold and the texts it must not hold. It reads the file through `testutil::ReadFile`, which returns an empty optional for a file that cannot be read, and it fails fatally when there is no file or when the file is empty. For the missing `hostile.html`, the new lines stop at the first assertion with "hostile.html is missing or cannot be read" and never reach the searches.

The texts that must be present need care, because the raw file is not what a reader sees. A name with `<`, `>`, `&` or a quote is escaped in the file, and the exact entity chosen is the report's own business. I therefore look only for texts that escaping leaves alone: workflow names, step names, notify ids and colours written as `#rrggbb`. Whole phrases such as a verdict with its symbol stay with the printed PDF, since the markup may split them between elements.

For the hostile names I keep the same rule with a small table, `kHostilePlain`. The string `"><img src=x onerror=alert(1)>` contains `img src=x onerror=alert(1)`, which has no character that an HTML escaper changes, and `alert(1)` comes from the script text as well. If the report escapes the names, both parts are in the file and `<img` is not. If it dropped the names altogether, the present searches would pass, while the new ones fail because `alert(1)` is not found.

In the suite of three runs I expect the three workflow names, the three step names that its PDF check also knows, and the notify ids of the two runs that were launched. The third run has no such id to look for, because its workflow does not exist. I add the fills for passed and failed bars through `PaletteOf`, so the colours follow the palette and are not copied by hand. With the table as it stands, those fills are `#1b6e2d` and `#b3261e`. The absent texts here are `<script` and `<img`, because the report is meant to hold nothing that runs or loads.

The followed run gets its notify id, its two steps and the fill of a passed bar as present texts. The check that a single run has no timeline moves into the absent texts with the same string, `id="timeline"`. The reason for it, which today is the failure message, becomes a comment, and the helper's own message names the file and the text found.

After those checks each of the three tests asks `HasChromium()` and skips if the answer is no. I considered putting the skip inside `ExpectCheck`, which would leave the test bodies alone, but a `GTEST_SKIP` in a helper returns only from that helper. The test would go on and record the same skip again for each browser check. One visible line in the body marks where the part without a browser ends, and the reason is printed once.

A skip that comes late must not hide an earlier failure. In gtest a test that has recorded a failure counts as failed even if it also records a skip, so a wrong text in the file still turns the run red without Chromium. A clean run without Chromium is still reported as skipped, which is honest, because its browser checks did not happen. The reason given keeps today's wording and still points to `scripts/bootstrap`.

I leave the strict parse by `check-html.py` behind the skip too. Its `static` command may well need nothing but Python, but that depends on what the script does before it looks at its command, and that still has to be checked. Guessing wrong would turn today's skip into a failure on machines without Chromium.

Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already are. A fatal assertion returns only from the function it stands in, so without the wrapper a test would go on to open a file that is not there and bury the real message under those of the browser. A text that is wrongly present or absent is only an `EXPECT`, so one run reports all of them, and the browser checks still follow when Chromium is installed.

These are tests, so they pin the behaviour themselves, and two situations are worth trying by hand. With Chromium installed, all four tests should run to their end as before. With `kChromium` pointed at a path that does not exist, the refused path should pass, the other three should be reported as skipped, and a deliberately wrong expected text in one of them should make it fail. The comment at the top of the file should state this split too, so that a skipped result is not read as a report that nobody checked.

@@ -1,7 +1,8 @@
 // The HTML report as its readers meet it: written by the built qel-gate against qel-sandbox on
 // 127.0.0.1 (real curl), then opened by headless Chromium through testing/browser/check-html.py:
 // parsed strictly, printed to PDF and read back, its DOM compared with the file, and shown under
-// a CI server's strict Content-Security-Policy.
+// a CI server's strict Content-Security-Policy. Where Chromium is missing, the gate still runs and
+// the file is checked as text; only the checks of check-html.py are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kChromium = "/usr/bin/chromium";
+// Why a test stops before its browser checks.
+const std::string kNoChromium =
+    kChromium +
+    " is missing: the HTML report's browser checks need Chromium (scripts/bootstrap installs it)";
 const std::string kCheckHtml = std::string(QEL_SOURCE_DIR) + "/testing/browser/check-html.py";
 
 // Texts that would open an element, an attribute or an entity if the report did not escape them.
@@ -30,12 +35,32 @@
     "&amp;",
 };
 
+// Parts of kHostile that escaping leaves alone: a report that dropped the names, where it should
+// escape them, does not hold these.
+const std::vector<std::string> kHostilePlain = {
+    "alert(1)",
+    "img src=x onerror=alert(1)",
+};
+
 class GateHtmlTest : public GateE2ETest {
  protected:
-  void SetUp() override {
-    if (!fs::exists(kChromium)) {
-      GTEST_SKIP() << kChromium << " is missing: the HTML report's browser checks need Chromium "
-                   << "(scripts/bootstrap installs it)";
+  // Whether the browser checks can run. A test asks this, and skips its rest if not, only after
+  // every check that needs no browser; a failure found by then still fails the test.
+  static bool HasChromium() { return fs::exists(kChromium); }
+
+  // The report `name`, searched as text without a browser, holds every text of `present` and none
+  // of `absent`. The texts of `present` must have no character that HTML escapes. A missing or
+  // empty report is a fatal failure, since it would pass for one without the texts of `absent`.
+  void ExpectText(const std::string& name, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) const {
+    const auto html = testutil::ReadFile(Path(name));
+    ASSERT_TRUE(html.has_value()) << name << " is missing or cannot be read";
+    ASSERT_FALSE(html->empty()) << name << " is empty";
+    for (const std::string& text : present) {
+      EXPECT_NE(html->find(text), std::string::npos) << name << " does not hold " << text;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(html->find(text), std::string::npos) << name << " holds " << text;
     }
   }
 
@@ -84,6 +109,24 @@
   // Up to its first quoted word: a paragraph may wrap the error where a name has a hyphen.
   std::string error = json["runs"][2]["error"].get<std::string>();
   error = error.substr(0, error.find('"'));
+
+  // The runs, their steps, and the fills of the bars that passed and that failed.
+  std::vector<std::string> present = {
+      "demo-complete",
+      "demo-probe-failure",
+      "no-such-workflow",
+      "pod-delete",
+      "pod-cpu-hog",
+      "pod-network-latency",
+      std::string(PaletteOf(Paint::kPassed).background),
+      std::string(PaletteOf(Paint::kFailed).background),
+  };
+  // The third run was never launched, so it has no notify id.
+  for (const std::size_t i : {0u, 1u}) {
+    present.push_back(json["runs"][i]["notifyID"].get<std::string>());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectText("report.html", present, {"<script", "<img"}));
+  if (!HasChromium()) GTEST_SKIP() << kNoChromium;
 
   const std::string file = Path("report.html");
   ExpectReadable(file, {"qel-gate: \u2717 FAILED", "3 runs: 1 passed, 1 failed, 1 error",
@@ -126,8 +169,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(Read("output.txt").find("\nhtml-report=followed.html\n"), std::string::npos)
       << Read("output.txt");
-  const std::string html = Read("followed.html");
-  EXPECT_EQ(html.find("id=\"timeline\""), std::string::npos) << "one run has no timeline";
+  const std::vector<std::string> present = {
+      *notify,
+      "pod-delete",
+      "pod-cpu-hog",
+      std::string(PaletteOf(Paint::kPassed).background),
+  };
+  // One run has no timeline.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectText("followed.html", present, {"<script", "<img", "id=\"timeline\""}));
+  if (!HasChromium()) GTEST_SKIP() << kNoChromium;
+
   ExpectReadable(Path("followed.html"),
                  {"qel-gate: \u2713 PASSED", "1 run: 1 passed", "--min-score 50%",
                   "--min-probe none", *notify, "(followed: --notify-id)", "pod-delete",
@@ -149,11 +201,11 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--catalog", dir->Join("catalog.json")}));
   auto r = Gate(Launch(kHostile[0], {"--min-probe", "60", "--html", "hostile.html"}));
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string html = Read("hostile.html");
-  for (const std::string& text :
-       {std::string("<script"), std::string("<img"), std::string("<b>"), std::string("</svg><")}) {
-    EXPECT_EQ(html.find(text), std::string::npos) << text;
-  }
+  // The names are in the file, and none of them opens or closes an element there.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectText("hostile.html", kHostilePlain, {"<script", "<img", "<b>", "</svg><"}));
+  if (!HasChromium()) GTEST_SKIP() << kNoChromium;
+
   std::vector<std::string> expect = {"qel-gate: \u2717 FAILED", "--min-probe 60%",
                                      "\u2713 100% passed",      "\u2713 75% passed",
                                      "\u2717 50% failed",       "\u2717 25% failed"};
@@ -162,7 +214,8 @@
   ExpectReadable(Path("hostile.html"), expect);
 }
 
-// --html is checked with the other reports' paths, before any request is sent.
+// --html is checked with the other reports' paths, before any request is sent. No page is written,
+// so this needs no Chromium.
 TEST_F(GateHtmlTest, APathThatCannotBeWrittenIsRefusedBeforeTheLaunch) {
   ASSERT_NO_FATAL_FAILURE(Start({"--run-seconds", "0"}));
   auto r = Gate(Launch("demo-complete", {"--html", "no/such/folder/report.html"}));
